The panel tests check that a size given with --width and --height is saved in the profile when the player exits, but they do not go on to start the player again and look at the window it opens. A saved size that the next start ignores would therefore pass. Please cover the round trip: a size given at one start shows in that start's picture, is saved, and is what a later start without size options opens with, until another size is given. The start with --windowed should also have its height and its saved size checked, not just its width.

The case that starts the player with --width=400 and --height=240 asserts a zero exit code, then reads width and height from tb_others and expects "400|240". After that it only compares the collected error output. So it proves that the exit save writes the given size, and it stops there. The reason to save a size is that the next start uses it, and no start follows that save in this case.

Take 400 by 240 as the example. Suppose a fault made a start without size options open at 800 by 480 although the profile holds 400 and 240. Under the present lines the case still passes, because the last thing it asks about the size is the "400|240" in the table. Under the new lines one more start runs without size options and its picture is measured. It would come out as "800|480" against the expected "400|240", and the failure would name both sizes.

The same case does not look at the picture of the start that was given the size either. Its comment says that the given size is the one the panel was laid out for, but the check rests on the saved columns alone. A picture taken during such a start ties the two together, so the new case for given sizes measures that picture as well as the saved row.

The start with --windowed has a smaller gap. It reads window.png and expects a width of 320, and nothing more. A picture of 320 by 480 would satisfy that, whereas the added height check expects 200. I also read the saved size after that start and expect "320|200", because the exit save should store the window's own size once --windowed has won over the stored mode. I leave the stored fullscreen value out of it, since I have nothing that settles whether --windowed is meant to change it.

For the measuring I want one helper, PictureSize, that starts the player with the given arguments plus a screenshot, and returns the picture's size as "width|height". That is the form in which the size read from the profile is already compared, so one expected text serves both the picture and the saved row. The alternative is to repeat the screenshot argument, the exit check, ReadPng and two comparisons for every start. That is tolerable once, but the new case needs it twice for each size, and the repetition would hide what is being checked.

The helper must not report a stale picture. It uses one file name for every start, so it removes that file first; otherwise a start that wrote no picture could be measured by the one before it. If the player exits with a code other than 0, the helper returns that code and the error output in angle brackets, and if the picture cannot be read it returns a short text that says so. Neither can equal a size, so a plain EXPECT_EQ fails and shows the reason. The helper's starts are real ones that run the exit save too, which its comment should say, because a reader might take it for a mere query.

The new case first starts the player once without options, so that a profile exists, and then goes through 400 by 240, 640 by 360 and 320 by 200. Each size is given once, measured, read from the profile, and then measured again in a start that is given no size. Going below the stored size matters: a player that only ever kept the largest size would fail at the first, where it would give "800|480" instead of "400|240". None of the sizes exceeds 800 by 480, which is probably the default window size, so I expect each to fit wherever the default does.

I choose sizes that differ in width and height, so swapped values cannot pass. I always give --width and --height together. What the player does with only one of them is a separate question, and I would have to check the option handling before I could expect a result. In the check after the 320 by 200 picture, I also read the saved row, so that an exit save which alters a stored size is caught there too.

The comment at the top of the file describes the exit save as the end of the story, so it gains the next start. The new code uses std::string, std::vector, std::pair and std::move directly, so I include string, utility and vector here instead of relying on other headers. The checks that are there now keep their expected values, and the player itself does not change.

@@ -1,8 +1,12 @@
 // The real player with the panel: the window takes its title-bar settings, size and mode from the
-// profile, and the exit save stores the size the panel was last laid out for.
+// profile, and the exit save stores the size the panel was last laid out for, which the next start
+// opens with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/PlayerSupport.h"
@@ -32,6 +36,22 @@
     return joined;
 }
 
+// Starts the player once more with args (its exit save runs too) and gives the size of its picture
+// as "width|height", the form OnProfile gives the stored size in, or the reason there is none.
+std::string PictureSize(const TempDir& dir, std::vector<std::string> args) {
+    const std::string picture = dir / "size.png";
+    std::error_code ec;
+    fs::remove(picture, ec);
+    args.push_back("--screenshot=" + picture);
+    const auto run = RunPlayer(dir, std::move(args));
+    if (run.exitCode != 0)
+        return "<exit code " + std::to_string(run.exitCode) + ": " + run.err + ">";
+    RgbImage image;
+    if (!ReadPng(picture, image))
+        return "<cannot read " + picture + ">";
+    return std::to_string(image.width) + "|" + std::to_string(image.height);
+}
+
 TEST(PanelPlayer, WindowComesFromTheProfileAndItsSizeIsSavedAtTheEnd) {
     TempDir dir;
     const auto first = RunPlayer(dir, {});
@@ -47,11 +67,14 @@
     ASSERT_TRUE(ReadPng(dir / "shot.png", image));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(OnProfile(profile, "SELECT width, height FROM tb_others"), "320|200");
 
     // A size given on the command line is the one the panel was laid out for, so it is saved.
     const auto switched = RunPlayer(dir, {"--width=400", "--height=240"});
     ASSERT_EQ(switched.exitCode, 0) << switched.err;
     EXPECT_EQ(OnProfile(profile, "SELECT width, height FROM tb_others"), "400|240");
+    // The next start is given no size and opens with the saved one.
+    EXPECT_EQ(PictureSize(dir, {}), "400|240");
     EXPECT_EQ(WithoutRendererWarning(first.err + stored.err + switched.err), "");
 }
 
@@ -75,6 +98,25 @@
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
     ASSERT_TRUE(ReadPng(dir / "window.png", image));
     EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(OnProfile(profile, "SELECT width, height FROM tb_others"), "320|200");
+}
+
+// A given size wins over the stored one and stays for later starts until another is given.
+TEST(PanelPlayer, GivenSizeIsKeptForLaterStarts) {
+    TempDir dir;
+    ASSERT_EQ(RunPlayer(dir, {}).exitCode, 0);
+    const std::string profile = ProfileIn(dir);
+    ASSERT_FALSE(profile.empty());
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"400", "240"}, {"640", "360"}, {"320", "200"}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = width + "|" + height;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PictureSize(dir, {"--width=" + width, "--height=" + height}), size);
+        EXPECT_EQ(OnProfile(profile, "SELECT width, height FROM tb_others"), size);
+        EXPECT_EQ(PictureSize(dir, {}), size);
+    }
 }
 
 } // namespace
